The project check can keep a whole plan or just its findings, and a write can carry the check along and report each project it finishes. The tests for the check use the findings-only form solely during a write. They do not ask a write for the whole plan, and they do not use the per-project report. A plan that came out differently during a write would therefore go unnoticed. For every fixture row, please cover both forms, alone and during a write, and the report. Also cover a list write that is refused part-way.

AgreesWithTheWrite sends one fixture row through three calls: the check alone, a plain write, and a write with the check riding along. The call that rides along passes CheckExtent::FindingsOnly, and the test then asserts that its BoundaryConditions are empty. So the plan of a check that rides along is never held against anything except that emptiness. The plan that the later assertions use comes from `alone`.

The interface offers more than that. CheckExtent has two values, and both CheckProjects and WriteAndCheckProjects accept either one. WriteAndCheckProjects also has a form that takes a ProjectWrittenCallback. That leaves three paths to cover here: a check alone that keeps findings only, a write that keeps the full plan, and a write that reports each finished project.

The full plan during a write matters most to me. A write goes on to adjust and save what it has read, so a plan taken on the way could probably pick up a value that has already been changed. The check alone runs the same adjust step but does not save the document. If the two plans ever differed, the present lines would not show it, because they ask the riding check for findings only.

I extend AgreesWithTheWrite and do not add another parameterised test. It already holds the text, the node map, the run data, the plain file and the status that everything has to agree with. A separate test would repeat the check and the write for each row just to obtain the same reference values. The cost is a longer test body, and its opening comment has to count five calls and three output files.

Plans need a way to be compared. ProjectPlan is a plain struct without an equality operator in its header, and a field-by-field comparison would also need a size assertion for each list. The file prefers to turn results into text before comparing them, so I add DescribePlan, which writes the plan one item per line. A failed assertion then prints both plans and shows the item that differs.

As an example, take a boundary condition with index 0, path "Features_BC[0]/BC[0]", line 5, GUID "a", no name, no type, two face keys and node 1. DescribePlan gives "0 Features_BC[0]/BC[0]@5 a - - 2 1" for it. Without a coupling the last field becomes "-". If a riding check lost that node, the two texts would differ in that field, whereas today the test has no riding plan in which to see the loss.

Doubles need care in such a text. A stream prints six significant digits by default, so initial values of 293.15 and 293.1500001 would both come out as 293.15 and compare equal. I set the precision to max_digits10, which is enough to tell any two distinct finite doubles apart. The comparison of goal values therefore stays exact although it goes through text.

Absent optional texts print as "-". A document whose name is literally "-" would look the same as one without a name. I accept that, because both sides come from the same document and such a mix-up would need exactly that text. The gain is one short helper for ProjectName, MaxPhysTime, Name and Type, in place of a separate presence test for each.

For the findings-only check that runs alone, I compare the findings, Status and Transient with those of the full check, and I require the boundary conditions to be empty. The header says that this extent keeps the findings and those two plan fields. I do not assert that the remaining plan fields are empty. The boundary conditions are what the header names as the saved cost, and they are also what the existing assertion on the riding check looks at.

The callback is checked per row by comparing the number of calls with written.ProjectsWritten. With one project in the list, a written row gives 1 on both sides and a refused row gives 0. I put this before the branch on success, next to the other comparisons, so a callback made for a refused project fails too. The branch then expects no file from any of the three writes, and on success the third file must equal the plain one byte for byte.

A single-project list cannot show where a run stops, so a separate test is needed. It writes three projects: the clean fixture, the one without "Features_BC", and the clean one again. The expected result is ProjectsWritten 1 and Status NoFeaturesBC, and `told` must hold index 0 alone. A run that carried on past the refusal would also report index 2 and create third.xml, and both of those are asserted against.

The same list should give two checks, not one and not three. The header promises one entry per project that the run reached, and the refused project is reached even though it is not written. This differs from CheckProjects, which goes through every project of its list, so the difference is worth pinning down. The plan of the first entry is also compared with that of the clean fixture checked by itself.

The timing of the callback has a purpose for callers: the header says the file is complete by then, so that a caller can move a temporary file into place. I therefore read first.xml inside the callback and keep its bytes. They must not be empty, and they must equal the file's bytes after the run. A callback made before the file is flushed would probably leave the first reading short, and one of the two assertions would fail.

Each call builds its own project through ProjectOf. The stream reader inside a project moves forward as it is read, so reusing one project for a second call would hand over an exhausted text. The new expectations follow from the interface's stated contract, and the existing checks stay as they are. Only the comments that count calls and output files, and the opening description of the tests, have to change along with the code.

@@ -2,10 +2,11 @@
  * Runs the project check on fixture documents and on small documents built in code, and holds it
  * against the writer whose behaviour it predicts. The rows of one fixture table drive two
  * parameterised tests: the first looks for the finding a row expects, the second runs the check
- * and the write on the same input and compares status, coupled node ids and file bytes. The other
- * tests cover plan contents, message wording, the order of refusals and the exceptions that leave
- * the call. Findings and couplings are mostly turned into text before they are compared, so a
- * failed assertion prints what was found.
+ * and the write on the same input, at both extents of the check, and compares status, plan,
+ * coupled node ids and file bytes. The other tests cover plan contents, message wording, the order
+ * of refusals, a list write that stops part-way and the exceptions that leave the call. Findings,
+ * plans and couplings are mostly turned into text before they are compared, so a failed assertion
+ * prints what was found.
  */
 #include "check/CheckTestSupport.h"
 #include "check/ReadDiagnostics.h"
@@ -176,6 +177,31 @@
     }
 }
 
+// A whole plan as text, one item a line, so that two plans can be compared as strings and a failed
+// assertion shows the item that differs. "-" stands for an optional that is not set.
+std::string DescribePlan(const ProjectPlan& plan)
+{
+    const auto orDash = [](const std::optional<WideString>& text) { return text ? Narrow(*text) : std::string("-"); };
+    std::ostringstream out;
+    // Enough digits to keep any two different initial values apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << Describe(plan.Status) << (plan.Transient ? ", transient" : ", steady") << ", name "
+        << orDash(plan.ProjectName) << ", duration " << orDash(plan.MaxPhysTime) << "\n";
+    for (const PlannedBoundaryCondition& bc : plan.BoundaryConditions) {
+        out << bc.Index << " " << Narrow(bc.Path) << "@" << bc.Line << " " << Narrow(bc.Guid) << " " << orDash(bc.Name)
+            << " " << orDash(bc.Type) << " " << bc.FaceCount << " "
+            << (bc.NodeId ? std::to_string(*bc.NodeId) : std::string("-")) << "\n";
+    }
+    for (const PlannedTimeStep& step : plan.TimeSteps) {
+        out << "time step " << Narrow(step.Path) << "@" << step.Line << "=" << Narrow(step.Text) << "\n";
+    }
+    for (const PlannedGoal& goal : plan.Goals) {
+        out << "goal " << Narrow(goal.Guid) << " " << goal.Parameter << "=" << goal.InitialValue << " from "
+            << (goal.ExcelParameterType ? std::to_string(*goal.ExcelParameterType) : std::string("-")) << "\n";
+    }
+    return out.str();
+}
+
 // The averaging nodes' ids that a plan couples, and that a written file has,
 // in document order, as the file writes them.
 std::string PlannedNodeIds(const ProjectPlan& plan)
@@ -213,9 +239,10 @@
 // changes no byte of the file.
 TEST_P(ProjectCheckFixture, AgreesWithTheWrite)
 {
-    // The same text, node map and run data go through three calls: the check alone, the plain
-    // write, and the write with the check riding along. The outputs get two file names in one
-    // temporary folder, so that both still exist when their bytes are compared.
+    // The same text, node map and run data go through five calls: the check alone at each extent,
+    // the plain write, and the write with the check riding along at each extent. The outputs get
+    // three file names in one temporary folder, so that all still exist when their bytes are
+    // compared.
     TestSupport::TempFolder folder;
     const FixtureCase& c = GetParam();
     const WideString text = ReadText(Fixtures() / (c.Fixture + ".settings"));
@@ -231,6 +258,14 @@
     const ConfigurationResult alongside =
         WriteAndCheckProjects({ProjectOf(text, nodeMap, transient, Utf8::Decode(checked.string()))}, checks,
                               CheckExtent::FindingsOnly); // as the tool rides along
+    const std::vector<ProjectCheck> brief =
+        CheckProjects({ProjectOf(text, nodeMap, transient)}, CheckExtent::FindingsOnly);
+    const std::filesystem::path planned = folder.Path() / (c.Fixture + ".planned.xml");
+    std::vector<ProjectCheck> plannedChecks;
+    std::vector<std::size_t> told;
+    const ConfigurationResult withPlan = WriteAndCheckProjects(
+        {ProjectOf(text, nodeMap, transient, Utf8::Decode(planned.string()))}, plannedChecks,
+        CheckExtent::FindingsAndPlan, [&told](std::size_t index) { told.push_back(index); });
 
     // The statuses are compared before the branch on success, so a refused project is held to the
     // same agreement as a written one.
@@ -241,15 +276,30 @@
     // FindingsOnly leaves the plan's boundary conditions out, which is why the couplings further
     // down are taken from the check that ran alone.
     EXPECT_TRUE(checks[0].Plan.BoundaryConditions.empty());
-    // A refusal must leave neither file behind. There is nothing more to compare then, and reading
-    // the files would fail.
+    // The same extent without a write: the findings, the status and the kind of run stay.
+    ASSERT_EQ(brief.size(), 1u);
+    EXPECT_EQ(Describe(brief[0].Findings), Describe(alone.Findings));
+    EXPECT_EQ(brief[0].Plan.Status, alone.Plan.Status);
+    EXPECT_EQ(brief[0].Plan.Transient, alone.Plan.Transient);
+    EXPECT_TRUE(brief[0].Plan.BoundaryConditions.empty());
+    // The write that keeps the whole plan plans what the check alone does, and tells of the
+    // project just when it was written.
+    EXPECT_EQ(withPlan.Status, written.Status);
+    EXPECT_EQ(told.size(), written.ProjectsWritten);
+    ASSERT_EQ(plannedChecks.size(), 1u);
+    EXPECT_EQ(Describe(plannedChecks[0].Findings), Describe(alone.Findings));
+    EXPECT_EQ(DescribePlan(plannedChecks[0].Plan), DescribePlan(alone.Plan));
+    // A refusal must leave none of the files behind. There is nothing more to compare then, and
+    // reading the files would fail.
     if (!written.Succeeded()) {
         EXPECT_FALSE(std::filesystem::exists(plain));
         EXPECT_FALSE(std::filesystem::exists(checked));
+        EXPECT_FALSE(std::filesystem::exists(planned));
         return;
     }
     const std::string file = TestSupport::ReadFileBytes(plain);
     EXPECT_EQ(TestSupport::ReadFileBytes(checked), file);
+    EXPECT_EQ(TestSupport::ReadFileBytes(planned), file);
     // Equal strings mean equal ids, equal count and equal order, so a coupling planned but not
     // written, or written but not planned, fails here.
     EXPECT_EQ(AveragedNodeIds(file), PlannedNodeIds(alone.Plan));
@@ -286,6 +336,40 @@
     EXPECT_TRUE(checks[0].HasErrors());
     EXPECT_EQ(checks[1].Plan.Status, ProjectStatus::Written);
     EXPECT_FALSE(checks[1].HasErrors());
+}
+
+// Unlike the check alone, a write stops at the first refusal: the refused project still gets its
+// check, the one after it gets neither a check nor a file.
+TEST(ProjectCheck, AListWriteChecksTheProjectsItReaches)
+{
+    TestSupport::TempFolder folder;
+    const std::filesystem::path first = folder.Path() / "first.xml";
+    const std::filesystem::path second = folder.Path() / "second.xml";
+    const std::filesystem::path third = folder.Path() / "third.xml";
+    const WideString refused = ReadText(Fixtures() / "no-features-bc.settings");
+    const WideString clean = ReadText(Fixtures() / "clean.settings");
+    std::vector<ProjectCheck> checks;
+    std::vector<std::size_t> told;
+    std::string bytesWhenTold;
+    const ConfigurationResult result = WriteAndCheckProjects(
+        {ProjectOf(clean, NodeMapOf("clean"), std::nullopt, Utf8::Decode(first.string())),
+         ProjectOf(refused, {}, std::nullopt, Utf8::Decode(second.string())),
+         ProjectOf(clean, NodeMapOf("clean"), std::nullopt, Utf8::Decode(third.string()))},
+        checks, CheckExtent::FindingsAndPlan, [&](std::size_t index) {
+            told.push_back(index);
+            bytesWhenTold = TestSupport::ReadFileBytes(first);
+        });
+    EXPECT_EQ(result.Status, ProjectStatus::NoFeaturesBC);
+    EXPECT_EQ(result.ProjectsWritten, 1u);
+    EXPECT_EQ(told, (std::vector<std::size_t>{0}));
+    // The file was complete when the callback ran, so a caller may move it into place there.
+    EXPECT_FALSE(bytesWhenTold.empty());
+    EXPECT_EQ(TestSupport::ReadFileBytes(first), bytesWhenTold);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_FALSE(std::filesystem::exists(third));
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(DescribePlan(checks[0].Plan), DescribePlan(CheckFixture("clean", "steady").Plan));
+    EXPECT_EQ(checks[1].Plan.Status, ProjectStatus::NoFeaturesBC);
 }
 
 TEST(ProjectCheck, ContractBreachesAndTheHostsExceptionsPassOut)
